What the harmonic panel permits for a harmonic family is spread over several functions that test family ids by number: whether N and the phase angle can be chosen, where the order labels start, and which of THD, DC and KF are offered. The pairing of those three with the value type is also written twice. Adding or correcting a family means finding every such test, and a missed one goes unnoticed. Please state each family's properties together with its other data, and the value-type pairing once. The panel must behave exactly as it does today.

The file already has a table with one row per harmonic family, kFamilyEntries. Each row holds the id range, the name's text id, the THD and DC item ids and the range text for the other-orders box. Other properties of a family are not in that table. They are expressed as comparisons against literal ids in IsInterharmonicFamily, Build and EnableExtras.

IsInterharmonicFamily picks out 3000 and 8000, and Refresh uses the answer to start the order labels at 0 instead of 1. Build clears nAllowed for 12000 and sets phaseAngleAllowed for 2000, 7000 and 12000. EnableExtras repeats the list 2000, 7000 and 12000 for a different purpose, and then singles out 7000 for KF. The cost shows when a row is added: the new family silently gets the fallback of each comparison, and the compiler does not point to any of them.

There is a second duplication, which concerns the value type. Refresh clears the THD tick for the effective value, the KF tick for the ratio, and all three ticks for the phase angle. EnableExtras enables DC for value types 0 and 1, KF only for 0 and THD only for 1. These are one rule written once as what to remove and once as what to offer. The comment in Refresh even says that the pairs are the same ones, so only a sentence keeps them in step.

The natural home for the family properties is the existing table, because Build and Refresh already look up the row through EntryOf. I extend FamilyEntry with four fields: the number on the first order box, whether N can be used, whether the phase angle can be chosen, and which of the three extra boxes the family has. With the aggregate initialisers on one line per family, a reader can compare families by looking down the columns.

One alternative is to keep the comparisons and wrap each in a small predicate next to IsInterharmonicFamily. That would gather them in one area, but the ids would still be listed repeatedly, and a new family would still have to be considered in each predicate. Another is to store the extras in CHarmSelection, as is done with nAllowed. That struct is handed to the owner and belongs to another header, so I leave it alone; the row can be found from itemId whenever it is needed.

For the extras I use a small bit set, where the bit number equals the bar number: THD is bar 0, DC is bar 1 and KF is bar 2. Three separate bool fields would work for the family, but the value type needs the same three answers, and combining the two would then take three expressions. With a set, the boxes to offer are simply the intersection of the family's set and the value type's set. Contains then answers for one bar, so a loop over bars 0 to 2 can serve both the ticks and the boxes.

The value-type rule becomes one function, ExtrasOf. It returns DC and KF for 0, THD and DC for 1, and the empty set otherwise. Value type 2 is the phase angle and falls under the default, which matches both present places. A value above 2 is the one input where the two versions of Refresh would differ, since today none of its conditions would match and the ticks would stay. The radio array has three positions and the value type is probably taken only from a position in it, so I accept the empty set there.

Take family 7000 with value type 0. Today EnableExtras passes the family check, enables KF through the test for 7000, then enables DC, and leaves THD off. With the table, the row holds all three bits and ExtrasOf(0) gives DC and KF, so the intersection enables the same two boxes. In Refresh the present code sets ticked[0] to 0 and leaves ticked[1] and ticked[2] alone. The loop does the same, because bar 0 is the only one not contained in the set.

Take family 12000 with value type 1 as the second example. Build gives nAllowed 0 and phaseAngleAllowed 1 today, and the row's false and true give the same values. EnableExtras offers DC and THD today, and the intersection of THD and DC with THD and DC is that same pair. For family 3000 the row's set is empty, so no value type offers any extra box, just as the early return does now.

In Refresh I considered intersecting with the family's set as well, so that a tick would be removed for any box the family lacks. That would probably never make a visible difference, since a disabled box should not receive a tick in the first place. However, it would be a new rule, and the present clearing looks only at the value type and at OtherOrdersRule. I therefore keep it to those two inputs, so that the ticks follow from exactly what decides them now.

The order of operations in Refresh matters. The comment above the clearing says that OtherOrdersRule reads the other-orders box and must run after that box has been set, and the new call stays in that position. It is evaluated once, before the loop changes any tick. In EnableExtras the call to OtherOrdersRule, the check that Selection() is not null and the family lookup all have to succeed before anything is offered. Otherwise the set stays empty and the loop disables all three boxes, which is what the early returns leave behind today.

EntryOf can return null, and the label code in Refresh already allows for that with an empty range text. I keep that allowance and give the first label a fallback of 1, because today an id that is neither 3000 nor 8000 is labelled from 1. For 3000 the labels still run from 0 to 24, and for 2000 from 1 to 25. Build dereferences the row without a check already, so reading two more fields from it adds no new precondition.

In Build, the two flags can be set right after the item id, because they depend only on the row and not on what the model answers. The GetData queries and the sequence in which bars are appended are untouched. A model that counts or records its queries therefore sees the same calls. The remark about nAllowed moves along with the assignment, and the explanation of which kinds of harmonics have THD, DC and KF moves to the table.

The panel's tests build it from a model, choose families by index and read the enabled and checked flags, so they fit this change well without any new access. What they should pin down, per family, is the state of N and the phase angle, the first and last order label, and the three extra boxes under each of the three value types. The most telling cases are 7000, the only family with KF, and 12000, the only one without N. An interharmonic family should also be covered, because it differs in the labels and has no extras.

@@ -18,22 +18,39 @@
 
 namespace {
 
+// A set of the extra bars, those that stand for no order: the bit number is the bar number.
+using ExtraSet = std::uint32_t;
+constexpr ExtraSet kNoExtra = 0;
+constexpr ExtraSet kThdBar = 1u << 0;
+constexpr ExtraSet kDcBar = 1u << 1;
+constexpr ExtraSet kKfBar = 1u << 2;
+
+// What sets one family apart from another stands here; no code below tests a family id by number.
 struct FamilyEntry {
     std::uint32_t family;
     std::uint32_t lastId;  // the family's item ids run from `family` to this
     unsigned nameId;
     std::uint32_t thdId, dcId;
     const wchar_t* otherOrders;  // the range the other-orders box adds
+    unsigned firstLabel;         // the number on the first order box, 0 for interharmonics
+    bool neutral;                // whether the N box can be used
+    bool phaseAngle;             // whether the phase angle can be chosen as value type
+    ExtraSet extras;             // the extra bars whose boxes the family offers
 };
 
 // The ranges do not overlap, so FamilyOf can take the first match; ids in the gaps, such as 2050
-// or 6000, belong to no family.
+// or 6000, belong to no family. The voltage and current harmonics and the harmonic power offer
+// THD and DC, the current harmonics a K factor as well.
 constexpr FamilyEntry kFamilyEntries[] = {
-    {2000, 2049, 6056, 24, 25, L"(26~50)"},       {3000, 3049, 6057, 24, 25, L"(0~49)"},
-    {4000, 4034, 6058, 24, 25, L"(26~35)"},       {5000, 5049, 6059, 24, 25, L"(26~50)"},
-    {7000, 7049, 6061, 6000, 6001, L"(26~50)"},   {8000, 8049, 6062, 6000, 6001, L"(0~49)"},
-    {9000, 9034, 6063, 6000, 6001, L"(26~35)"},   {10000, 10049, 6064, 6000, 6001, L"(26~50)"},
-    {12000, 12049, 6066, 11000, 11001, L"(26~50)"},
+    {2000, 2049, 6056, 24, 25, L"(26~50)", 1, true, true, kThdBar | kDcBar},
+    {3000, 3049, 6057, 24, 25, L"(0~49)", 0, true, false, kNoExtra},
+    {4000, 4034, 6058, 24, 25, L"(26~35)", 1, true, false, kNoExtra},
+    {5000, 5049, 6059, 24, 25, L"(26~50)", 1, true, false, kNoExtra},
+    {7000, 7049, 6061, 6000, 6001, L"(26~50)", 1, true, true, kThdBar | kDcBar | kKfBar},
+    {8000, 8049, 6062, 6000, 6001, L"(0~49)", 0, true, false, kNoExtra},
+    {9000, 9034, 6063, 6000, 6001, L"(26~35)", 1, true, false, kNoExtra},
+    {10000, 10049, 6064, 6000, 6001, L"(26~50)", 1, true, false, kNoExtra},
+    {12000, 12049, 6066, 11000, 11001, L"(26~50)", 1, false, true, kThdBar | kDcBar},
 };
 constexpr std::uint32_t kKfItem = 23;
 
@@ -49,9 +66,20 @@
     return nullptr;
 }
 
-bool IsInterharmonicFamily(std::uint32_t family)
-{
-    return family == 3000 || family == 8000;
+// The extra bars that go with a value type: DC and KF with the effective value, THD and DC with
+// the ratio, none with the phase angle. Refresh clears ticks by it, EnableExtras offers boxes.
+ExtraSet ExtrasOf(std::uint32_t valueType)
+{
+    switch (valueType) {
+        case 0: return kDcBar | kKfBar;
+        case 1: return kThdBar | kDcBar;
+        default: return kNoExtra;
+    }
+}
+
+bool Contains(ExtraSet extras, std::uint32_t bar)
+{
+    return ((extras >> bar) & 1u) != 0;
 }
 
 // The bar of a box of the bar table (0 THD, 1 DC, 2 KF, 3 to 27 orders 1 to 25).
@@ -199,7 +227,9 @@
     const FamilyEntry& entry = *EntryOf(family);
     CHarmSelection selection;
     selection.itemId = family;
-    selection.nAllowed = 1;
+    // Zero in nAllowed makes Refresh keep the N box disabled for this family.
+    selection.nAllowed = entry.neutral ? 1 : 0;
+    selection.phaseAngleAllowed = entry.phaseAngle ? 1 : 0;
     // Whether the item is in the data: L1, maximum, effective value, no manager.
     const auto has = [&model](std::uint32_t order, std::uint32_t itemId) {
         return model.GetData(0, 0, order, 1, itemId, 0) == 1;
@@ -219,11 +249,6 @@
         selection.bars.push_back(1);
         selection.dcItemId = entry.dcId;
     }
-    // Zero here makes Refresh keep the N box disabled for this family.
-    if (family == 12000) {
-        selection.nAllowed = 0;
-    }
-    selection.phaseAngleAllowed = family == 2000 || family == 7000 || family == 12000 ? 1 : 0;
     if (has(0, kKfItem)) {
         selection.bars.push_back(2);
         selection.kfItemId = kKfItem;
@@ -304,22 +329,17 @@
     Enable(kPhaseAngle, s.phaseAngleAllowed != 0);
     // OtherOrdersRule reads the tick of the other-orders box, so this must come after that box has
     // been set from s.mode.
-    if (OtherOrdersRule(s) || s.valueType == 2) {
-        s.ticked[0] = s.ticked[1] = s.ticked[2] = 0;
-    }
-    // Together with the next test this leaves DC and KF possible for the effective value, THD and
-    // DC for the ratio, the same pairs that EnableExtras can offer.
-    if (s.valueType == 0) {
-        s.ticked[0] = 0;
-    }
-    if (s.valueType == 1) {
-        s.ticked[2] = 0;
-    }
-    const bool interharmonic = IsInterharmonicFamily(s.itemId);
+    const ExtraSet kept = OtherOrdersRule(s) ? kNoExtra : ExtrasOf(s.valueType);
+    for (std::uint32_t bar = 0; bar < 3; ++bar) {
+        if (!Contains(kept, bar)) {
+            s.ticked[bar] = 0;
+        }
+    }
     const FamilyEntry* entry = EntryOf(s.itemId);
     m_OtherLabel = JoinWords(m_Texts(kOtherOrdersText), entry != nullptr ? entry->otherOrders : L"");
+    const unsigned firstLabel = entry != nullptr ? entry->firstLabel : 1u;
     for (unsigned i = 0; i < 25; ++i) {
-        m_OrderLabels[i] = std::to_wstring(interharmonic ? i : i + 1);
+        m_OrderLabels[i] = std::to_wstring(firstLabel + i);
     }
     // Comes last so that the boxes show the ticks after the clearing above.
     for (std::uint32_t bar = 0; bar < 28; ++bar) {
@@ -342,31 +362,19 @@
     return true;
 }
 
-// For family 7000 the effective value enables KF and DC, the ratio THD and DC, the phase angle
-// none. Finish calls it after any Refresh, which switches all three off.
+// Enables the extra boxes that both the family and the value type have: for family 7000 the
+// effective value gives KF and DC, the ratio THD and DC, the phase angle none. Finish calls it
+// after any Refresh, which switches all three off.
 void CHarmPanelState::EnableExtras(const CHarmSelection& selection)
 {
-    for (const unsigned id : {kThd, kDc, kKf}) {
-        Enable(id, false);
-    }
-    if (OtherOrdersRule(selection) || Selection() == nullptr) {
-        return;
-    }
-    // By the family, wherever it stands in the list: the voltage and current
-    // harmonics and the harmonic power have THD and DC bars, the current
-    // harmonics a K factor.
-    const std::uint32_t family = selection.itemId;
-    if (family != 2000 && family != 7000 && family != 12000) {
-        return;
-    }
-    if (family == 7000 && selection.valueType == 0) {
-        Enable(kKf, true);
-    }
-    if (selection.valueType == 0 || selection.valueType == 1) {
-        Enable(kDc, true);
-    }
-    if (selection.valueType == 1) {
-        Enable(kThd, true);
+    ExtraSet offered = kNoExtra;
+    // By the family's entry, wherever the family stands in the list.
+    const FamilyEntry* entry = EntryOf(selection.itemId);
+    if (entry != nullptr && Selection() != nullptr && !OtherOrdersRule(selection)) {
+        offered = entry->extras & ExtrasOf(selection.valueType);
+    }
+    for (std::uint32_t bar = 0; bar < 3; ++bar) {
+        Enable(BoxOf(bar), Contains(offered, bar));
     }
 }
 
